The chain benchmark times the concentrations alone. It never asks for the flux-averaged concentration or the error columns, although the evaluation offers both, so a slowdown there goes unseen. Please time those columns too, for one member and for three, on both tables. The classic method needs flux, errors and both together. The accurate method needs only flux, because its estimates come with its values. Mark the new benchmarks with `/flux`, `/errors` or `/flux_errors` at the end of the name given at registration, and keep the present names for the concentrations alone, so that earlier figures stay comparable.

`BM_Chain` builds one `EvaluationOptions`, sets `threads` to 1 and the inversion method, and leaves the rest at the defaults. In `solve/evaluation.h` both `flux` and `errors` default to false. Every benchmark registered today therefore times the cheapest request a caller can make, which is `Cm` and `Cim` with nothing beside them. A regression confined to the flux-averaged concentration or to the error columns would not move any figure this program prints.

The gap matters most for the classic method. The comment on `EvaluationOptions` says that its error columns are the distance of the classic values from the accurate ones, so asking for errors brings in the accurate method as well. That makes it a different workload from a plain classic run, and probably a much more expensive one. For the daughters, `evaluate_chain_sweeps` documents the same two switches, so the cost of the columns can be compared between one member and three by the same scheme the file already uses.

The accurate method is different. `AccurateValues` has `Cm_error` and `Cim_error` as ordinary members beside the values, and the daughters' error columns are filled with the accurate method whether or not `options.errors` is set. A separate accurate benchmark with errors would time practically the same work under a second name. I therefore skip every set with errors when the method is accurate, and say why in a comment at that point. The accurate method still gets the flux variant, because `AccurateEvaluator` takes flux as an explicit request.

I describe the choice as a small table, where each entry holds the name suffix and the two booleans. Two more `bool` parameters on `BM_Chain` would also work, but the call would then pass three adjacent booleans, which are easy to swap, and the suffix would have to be worked out from them separately. An enum would need one switch for the suffix and another for the options. With the table, the suffix stands next to the switches it describes, and a further combination is one more line.

The sums need care. The sink adds `p.Cm` for each point, and the daughters' loop adds `member.back().Cm`. In `PointResult`, `Cflux` and the error fields start as `kNotComputed`, which is NaN, so adding them without a condition would turn the plain sum into NaN. A helper adds only the columns that were asked for, and both loops use it. For a point with `Cm` 0.5 and `Cflux` 0.6, today's sink adds 0.5. The plain set still adds 0.5, and the flux set adds 1.1. The sum only feeds `DoNotOptimize`, so its value is not a result, but it should reflect the columns being timed.

For the plain set the helper costs a few predictable branches per point. That should be negligible beside a Laplace inversion, so I expect the existing figures to stay comparable. The options for that set are also the same as now, since assigning false to `flux` and `errors` repeats their defaults.

Names are the part of this program that people depend on, through filters and saved results. The suffix goes after the member count and is empty for the plain set. `Chain/profiles/classic/members:3` therefore keeps its registered name and its meaning, and it is joined by `Chain/profiles/classic/members:3/flux`, then `/errors` and `/flux_errors` in the same way. On the accurate side, `Chain/profiles/accurate/members:3` gains only the `/flux` variant. One visible consequence is that an unanchored filter such as `members:3` now selects the new variants too.

The number of benchmarks grows from 8 to 24. Two tables, two methods and two member counts give the present 8. For each table and member count there are now four classic sets and two accurate ones, which makes 6 times 4. A full run takes correspondingly longer, and by more than the count suggests if the classic error columns are as heavy as I expect. I accept that, because the name suffixes make it easy to run only a part.

In the registration I put the loop over column sets outside the loop over member counts. The one-member and three-member runs with the same columns then appear next to each other in the output, and that pair is the comparison the file exists to make. It also lets the accurate skip be decided once per set instead of once per member count.

The rate keeps its meaning. `points` still counts the output points of the request's rows, whatever the columns, so a flux run and a plain run of the same table divide the same number of points by different times, and the ratio of their rates is the cost of the extra column. Counting values instead would hide exactly that cost. The comment at the top of the file has to say what the suffixes stand for, because it describes what a point of the chain gives.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 24 entries, with the 8 present names among them and no accurate entry that ends in errors. A short run of a `/flux_errors` entry with three members should finish without an `EvaluationError`, since it sets both switches in the engine and in the chain evaluation at once.

@@ -2,6 +2,10 @@
 // chain of three members (the engine for the first, the chain evaluation for both daughters), by
 // both inversion methods, for a profile table and a breakthrough table, on one thread. The
 // counter is output points per second; a point of the chain gives all three members' values.
+// A name with /flux, /errors or /flux_errors after the member count also asks every point for
+// the flux-averaged concentration, the error columns, or both; a name without them times the
+// concentrations alone. The points are counted the same way whatever the columns, so that the
+// ratio of two rates is the cost of the columns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,25 +59,53 @@
   return request;
 }
 
-void BM_Chain(benchmark::State& state, std::size_t members, InversionMethod method, bool profile) {
+// What is asked of every point beside Cm and Cim, and what the benchmark's name carries for it.
+struct ColumnSet {
+  const char* suffix = "";
+  bool flux = false;
+  bool errors = false;
+};
+
+// The concentrations alone have the plain name.
+constexpr ColumnSet kColumnSets[] = {
+    {"", false, false},
+    {"/flux", true, false},
+    {"/errors", false, true},
+    {"/flux_errors", true, true},
+};
+
+// The sum of a point's mobile-region values that were asked for; a column that was not may be
+// NaN and is left out.
+double column_sum(const PointResult& p, const ColumnSet& columns) {
+  double sum = p.Cm;
+  if (columns.flux) sum += p.Cflux;
+  if (columns.errors) sum += p.Cm_error;
+  if (columns.flux && columns.errors) sum += p.Cflux_error;
+  return sum;
+}
+
+void BM_Chain(benchmark::State& state, std::size_t members, InversionMethod method, bool profile,
+              ColumnSet columns) {
   const TransportInput in = chain_input(members);
   const ChainProblem chain = make_chain_problem(*make_transport_problem(in), in);
   const SweepRequest request = profile ? profiles() : curves();
   EvaluationOptions options;
   options.threads = 1;
   options.inversion.method = method;
+  options.flux = columns.flux;
+  options.errors = columns.errors;
   std::uint64_t points = 0;
   for (const SweepRow& row : request.rows) points += row.points();
   for (auto _ : state) {
     double sum = 0;
     ResultSink sink;
     sink.consume = [&](const ResultBlock& block, const std::string&) {
-      for (const PointResult& p : block.points) sum += p.Cm;
+      for (const PointResult& p : block.points) sum += column_sum(p, columns);
     };
     evaluate_sweeps(chain.members[0], request, options, sink);
     if (members > 1) {
       const auto daughters = evaluate_chain_sweeps(chain, request, options);
-      for (const auto& member : daughters) sum += member.back().Cm;
+      for (const auto& member : daughters) sum += column_sum(member.back(), columns);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -85,13 +117,17 @@
 [[maybe_unused]] const bool kRegistered = [] {
   for (const bool profile : {true, false}) {
     for (const InversionMethod method : {InversionMethod::classic, InversionMethod::accurate}) {
-      for (const std::size_t members : {1, 3}) {
-        const std::string name = std::string("Chain/") + (profile ? "profiles" : "curves") + "/" +
-                                 (method == InversionMethod::classic ? "classic" : "accurate") +
-                                 "/members:" + std::to_string(members);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Chain, members, method, profile)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+      for (const ColumnSet& columns : kColumnSets) {
+        // The accurate method estimates its errors with its values: nothing more to time.
+        if (columns.errors && method == InversionMethod::accurate) continue;
+        for (const std::size_t members : {1, 3}) {
+          const std::string name = std::string("Chain/") + (profile ? "profiles" : "curves") + "/" +
+                                   (method == InversionMethod::classic ? "classic" : "accurate") +
+                                   "/members:" + std::to_string(members) + columns.suffix;
+          benchmark::RegisterBenchmark(name.c_str(), BM_Chain, members, method, profile, columns)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+        }
       }
     }
   }
